Both the window and `varnadel --pdf` always use the user's own settings store. A script therefore prints whatever extra lines the user last ticked in the window, and nobody can try other options without disturbing their own. Let the environment variable `VARNADEL_SETTINGS` name a settings file to use instead, for the window and for `--pdf`. Unset or empty, it changes nothing. A folder is refused as bad arguments are, and so is a missing file with `--pdf`; the window may start with a file that does not exist yet. `--help` should describe the variable.

In `main`, the `WritePdf` case calls `writeSheetPdfCommand(request, {}, std::cerr)`. The second parameter is the settings file, and its header says that an empty one means the user's own store. The window branch makes a plain `WindowState state;` and hands it to `runProgram`, so `state.settingsFile` stays empty, with the same meaning. The layers below already accept another file in both modes, but `main` never passes one.

This matters most for scripts. The command line sets the file, months, first month, paper and layout of a sheet, but the stem-branch, officer and mansion lines come from the stored options. A script that runs twice with the same arguments can therefore produce two different sheets, because the user ticked an option in the window in between. The need is a way to choose the stored options for one run, and the missing link is in `main`.

A `--settings FILE` option would be the obvious alternative. However, `readCommandLine` refuses anything it does not know, and `CommandLine` has no field for such a value. Filtering the arguments in `main` before that call would create a second parser beside the real one, with its own rules for repeated options and missing values. An environment variable avoids this, applies to both modes without touching the argument grammar, and suits a setting that a script wants to fix for all its calls. I name it `VARNADEL_SETTINGS`.

The value goes through as it stands. I copy it from `std::getenv` into a `std::string` before Qt starts, and an unset variable gives the empty string. An empty value gives the same string, so both mean the user's own store. That is the convention that `writeSheetPdfCommand` and `AppState::settingsFile` already follow, so no extra flag is needed to say whether a file was chosen.

Passing the name on unchecked would be too little for `--pdf`. If a script misspells the name, the settings reader probably finds no stored values and falls back to defaults, so the script gets a sheet without its extra lines and exit code 0. I therefore want a missing file refused there. In the window the same situation is legitimate: someone who wants a fresh set of options names a file that does not exist yet, and it is probably created when the first option is stored. The check therefore takes a parameter that says whether a missing file is allowed.

A folder can never serve as a settings file, so both modes refuse it. If the path cannot be examined at all, for instance because a parent folder denies access, both modes refuse it too and give the system's reason. I use the `std::error_code` overload of `std::filesystem::status`, so that these cases come back as values and no exception leaves `main`. I do not insist on a regular file, because `/dev/null` is a handy way to ask for no stored options. Whether the contents can be read stays a question for the code that reads settings.

For example, take `VARNADEL_SETTINGS=/tmp/print.ini` with `varnadel --pdf may.pdf`, where the file exists. Today the variable has no effect, `{}` is passed, and the sheet follows the user's own options. Afterwards `/tmp/print.ini` is passed as the settings file. If the name is mistyped as `/tmp/pirnt.ini` and no such file exists, today's run still uses the user's store. The new run prints `varnadel: VARNADEL_SETTINGS names /tmp/pirnt.ini, which does not exist (see varnadel --help)` and returns 2, before any `QApplication` is made.

The refusal goes through `refuseArguments`, because a bad value in the environment is the same kind of mistake as a bad argument and scripts already get exit code 2 for that. In the `--pdf` case the check comes after `sheetRunsPastTheEnd`, so a run with a sheet that does not fit still gets the message it gets today. In the window case it comes before `startWindowApplication`, so the user learns of the wrong name even when no display can be opened. `ShowHelp` and `Refuse` return earlier and do not consult the variable, so help works whatever its value is.

The refusal points to `varnadel --help`, so the help has to explain the variable. `usageText()` belongs to the command-line code and describes the arguments, so I have `showHelp` write a short environment section after it. The section starts with a newline, which sets it apart from the usage. Both texts go to `std::cout` before the existing flush and stream check, so a full disk or closed output is still reported for the whole help.

A test should pin down that `--pdf` takes its options from the named file, and that unset and empty values both leave the user's store in use. It should also check that a missing file gives exit code 2 and no PDF with `--pdf`, and that a folder is refused in both modes. For the window, a missing file must get past the check. Finally, `--help` should name the variable and return 0 even while it names a folder. A check somewhere that compares the program's whole help output with `usageText()` would need to allow for the new section, so I still have to look for one.

@@ -11,15 +11,59 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int exitOutputFailed = 1;
 constexpr int exitBadArguments = 2;
+
+// The environment variable that names a settings file to use in place of the
+// user's own, so that a script's sheets do not follow the window's options.
+constexpr const char* settingsVariable = "VARNADEL_SETTINGS";
+
+// The window may begin a new settings file; a sheet only reads one, and a
+// mistyped name would quietly give it the wrong options.
+enum class MissingSettings { Allowed, Refused };
+
+std::string settingsUsageText()
+{
+    return std::string("\nEnvironment:\n  ") + settingsVariable
+        + "  a settings file to use instead of the user's own, for the\n"
+          "                     window and for --pdf; with --pdf it must exist\n";
+}
+
+// The file the environment names; empty, which means the user's own store,
+// when the variable is unset or empty.
+std::string settingsFileFromEnvironment()
+{
+    const char* const value = std::getenv(settingsVariable);
+    return value ? value : "";
+}
+
+// Why `file` cannot be the settings file, in one line, or an empty text when
+// it can.
+std::string settingsFileProblem(const std::string& file, MissingSettings missing)
+{
+    if (file.empty())
+        return {};
+    const std::string named = std::string(settingsVariable) + " names " + file + ", which ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return missing == MissingSettings::Allowed ? std::string() : named + "does not exist";
+    if (!std::filesystem::status_known(status))
+        return named + "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status))
+        return named + "is a folder";
+    return {};
+}
 
 // A script reads one line when the sheet is not written, the program's own;
 // Qt's notes (no window masks, no runtime folder in a temporary folder that
@@ -34,7 +78,7 @@
 // full disk, a closed output, a pipe whose reader left) hears so.
 int showHelp()
 {
-    std::cout << usageText() << std::flush;
+    std::cout << usageText() << settingsUsageText() << std::flush;
     if (std::cout)
         return 0;
     std::cerr << "varnadel: cannot write the output: " << std::strerror(errno) << '\n';
@@ -72,6 +116,9 @@
         const SheetPdfRequest request = withFirstMonth(command.pdf);
         if (const std::string problem = sheetRunsPastTheEnd(request); !problem.empty())
             return refuseArguments(problem);
+        const std::string settingsFile = settingsFileFromEnvironment();
+        if (const std::string problem = settingsFileProblem(settingsFile, MissingSettings::Refused); !problem.empty())
+            return refuseArguments(problem);
         // A sheet for a script needs no screen: nothing is shown, and no
         // display need exist. Qt is given no arguments, so that it reads
         // none of the sheet's values as its own options.
@@ -79,14 +126,19 @@
         qInstallMessageHandler(keepFatalMessagesOnly);
         int qtArgumentCount = 1;
         QApplication application(qtArgumentCount, argv);
-        return writeSheetPdfCommand(request, {}, std::cerr);
+        return writeSheetPdfCommand(request, settingsFile, std::cerr);
     }
     case CommandLine::Action::OpenWindow:
         break;
     }
+    // Before the display is opened: a wrong name is told without one too.
+    const std::string settingsFile = settingsFileFromEnvironment();
+    if (const std::string problem = settingsFileProblem(settingsFile, MissingSettings::Allowed); !problem.empty())
+        return refuseArguments(problem);
     const std::unique_ptr<QApplication> application = startWindowApplication(argc, argv);
     installChineseQtTexts(*application);
     useSimplifiedChineseFaces();
     WindowState state;
+    state.settingsFile = settingsFile;
     return runProgram(state);
 }
